The precedence rules in SemVer are harder to follow than they need to be. compareTo writes out the same "differ, then -1 or 1" step for major, minor, patch and the identifier count. The ordering of two pre-release identifiers sits inline in its loop, and qHash restates the leading-zero rule on its own, although it has to agree with equality. State the three-way step and the leading-zero rule once each, and let compareTo read as the list of precedence steps. This is a pure cleanup: every comparison result and every hash must stay as it is today.

The function compareTo decides precedence in steps, and most of those steps have the same shape. For major, minor and patch it checks whether the two values differ and, if so, returns -1 or 1. The lengths of the pre lists get the same treatment at the end, and compareDigits does it once more for the lengths of two digit strings. That is one small rule written five times, and a swapped sign in any copy would be easy to miss.

The second repetition matters more, because correctness depends on it. The rule that a numeric identifier counts without its leading zeros is applied in compareDigits, which compareTo calls when both identifiers are numeric. The same rule is written again in qHash, as a conditional that strips the zeros if isWholeNumber holds and otherwise keeps the identifier. Equality is defined through compareTo, so these two must agree. If someone changes only one of them, two equal versions could hash differently, and a QHash or QSet keyed by SemVer would then quietly miss entries.

I want each rule to have one home. A small template, compareValues, returns 0 for equal values and otherwise -1 or 1. A function precedenceText returns the part of an identifier that counts: the digits without leading zeros for a numeric one, the whole text for any other. With those two in place, compareIdentifiers can hold the complete ordering of two identifiers, and the loop in compareTo only has to ask for its result.

One alternative is to leave compareDigits alone and move just the loop body into a function. That shortens compareTo, but qHash would still carry its own version of the leading-zero rule, which is the copy I most want to be rid of. Another is to compare the three numbers as a tuple. That would tidy three of the steps and do nothing for the list lengths or the digit lengths, whereas compareValues serves all of them and needs no further header.

I also consider a small struct that holds the numeric flag next to the stripped view, so that an identifier is classified only once. As I plan it, compareIdentifiers calls isWholeNumber on each identifier and precedenceText calls it again. Pre-release identifiers are normally a few characters long, so the second scan costs next to nothing, and a type with its own reading function would be more machinery than the saving justifies.

The order of checks inside compareIdentifiers has to match what the loop does now. If exactly one identifier is numeric, that one ranks lower. If both are numeric, the longer stripped text is the larger number, and only equal lengths go on to a comparison of digits. If neither is numeric, length must not decide anything, so the length check has to be guarded by the numeric flag. Without that guard "rc" would rank below "alpha" merely because it is shorter.

Take 1.0.0-beta.2 against 1.0.0-beta.11. Today the numbers tie, "beta" equals "beta", and then "2" and "11" both count as numeric. compareDigits sees lengths 1 and 2 and returns -1, which compareTo passes on. Under the new lines, compareIdentifiers gets 0 for the first pair. For the second pair it finds both numeric with lengths 1 and 2, so compareValues gives -1, and compareTo returns that at once.

Now take 1.0.0-rc.01 and 1.0.0-rc.1. At present compareDigits strips "01" to "1", the comparison is 0, both lists have two entries, and compareTo returns 0. In qHash the joined identifier text is "rc.1" for both, so the hashes match. Afterwards precedenceText yields "1" for both spellings in the comparison and in the hash alike, so the result is again 0 and the joined text is again "rc.1". Since the string passed to qHashMulti is the same as before, the hash values do not move either.

The empty-list case also fits the helper, though its direction needs care. A version without identifiers ranks above the same numbers with some, so the value to compare is pre.isEmpty() itself. False orders before true, so an empty list on the left against a filled one on the right gives 1, the reverse gives -1, and two empty lists give 0. Those are the three results the nested conditions return now. compareVersions has a similar expression for texts that do not parse, a subtraction of two ones or zeros, and comparing has_value() on both sides gives the same -1, 0 or 1.

For non-numeric identifiers the present code calls QString::compare, which is case-sensitive and orders by character codes. The equality and less-than operators of QStringView order in the same way, so "RC" still comes before "rc". The present code also folds any negative or positive result into -1 or 1 before returning. compareValues can only produce -1, 0 or 1, so that separate step is no longer needed. Callers elsewhere in the program test only the sign, but I see no reason to let the range change.

Lifetime is the one thing to watch with views. withoutLeadingZeros returns a view into its argument, and precedenceText passes that on, or makes a view of the whole identifier. In compareIdentifiers the views refer to strings held by the two pre lists, which outlive the call. In qHash each view is turned into a QString before it goes into ids. I state the requirement in the comment on precedenceText, and the comment at the top of the file has to name that function as the shared rule, because it currently names the two lower-level ones.

No new behaviour needs a test, but the existing rules deserve to be pinned. The unit tests already compare versions in both directions and check that "1.2-rc.01+4" and "v1.2.0-rc.1" hash alike. Useful cases to have among them are "beta.2" before "beta.11", "alpha" before "alpha.1", a numeric identifier below an alphabetic one, "alpha" before the shorter "rc", and numeric identifiers too long for 64 bits. The "alpha" and "rc" pair is the one that catches a missing numeric guard on the length check.

@@ -2,7 +2,7 @@
  * Parses version texts and orders them by semantic-version precedence. tryParse fills three
  * numbers and a list of pre-release identifiers, and compareTo goes through them from the most
  * significant down. Equality rests on compareTo, so qHash must agree with it: both use
- * isWholeNumber and withoutLeadingZeros to treat numeric identifiers alike.
+ * precedenceText to treat numeric identifiers alike.
  */
 #include "core/semver.h"
 
@@ -34,17 +34,37 @@
     return QStringView(digits).mid(i);
 }
 
-// Numeric order of two digit strings of any length, so identifiers longer
-// than 64 bits still compare by value.
-int compareDigits(const QString& a, const QString& b)
+// The part of an identifier that counts for precedence: a numeric one loses its leading zeros, any
+// other stays whole. The result is a view into id, which must outlive it.
+QStringView precedenceText(const QString& id)
 {
-    const QStringView x = withoutLeadingZeros(a);
-    const QStringView y = withoutLeadingZeros(b);
+    return isWholeNumber(id) ? withoutLeadingZeros(id) : QStringView(id);
+}
+
+// -1 when a orders before b, 1 when it orders after, 0 when they are equal.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Two numeric identifiers compare by value, which puts "beta.2" before "beta.11"; a numeric one
+// ranks below one with other characters. Numbers are never converted, so identifiers longer than
+// 64 bits still compare by value.
+int compareIdentifiers(const QString& a, const QString& b)
+{
+    const bool numeric = isWholeNumber(a);
+    if (numeric != isWholeNumber(b))
+        return numeric ? -1 : 1;
+    const QStringView x = precedenceText(a);
+    const QStringView y = precedenceText(b);
     // With leading zeros gone, the longer text is the larger number: "10" beats "9" by length, and
     // only equal lengths need a comparison of digits.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y);
+    if (numeric && x.size() != y.size())
+        return compareValues(x.size(), y.size());
+    return compareValues(x, y); // by character codes
 }
 
 } // namespace
@@ -78,42 +98,24 @@
 
 int SemVer::compareTo(const SemVer& other) const
 {
-    if (major != other.major)
-        return major < other.major ? -1 : 1;
-    if (minor != other.minor)
-        return minor < other.minor ? -1 : 1;
-    if (patch != other.patch)
-        return patch < other.patch ? -1 : 1;
+    if (const int c = compareValues(major, other.major))
+        return c;
+    if (const int c = compareValues(minor, other.minor))
+        return c;
+    if (const int c = compareValues(patch, other.patch))
+        return c;
     // A version without identifiers ranks above the same numbers with some, so 1.0.0 comes after
     // 1.0.0-rc.1.
-    if (pre.isEmpty() || other.pre.isEmpty()) {
-        if (pre.isEmpty() && other.pre.isEmpty())
-            return 0;
-        return pre.isEmpty() ? 1 : -1;
-    }
+    if (pre.isEmpty() || other.pre.isEmpty())
+        return compareValues(pre.isEmpty(), other.pre.isEmpty());
     const qsizetype shared = std::min(pre.size(), other.pre.size());
     for (qsizetype i = 0; i < shared; ++i) {
-        const QString& a = pre[i];
-        const QString& b = other.pre[i];
-        const bool an = isWholeNumber(a);
-        const bool bn = isWholeNumber(b);
-        // Two numeric identifiers compare by value, which puts "beta.2" before "beta.11"; a
-        // numeric one ranks below one with other characters.
-        int c = 0;
-        if (an && bn)
-            c = compareDigits(a, b);
-        else if (an != bn)
-            c = an ? -1 : 1;
-        else
-            c = a.compare(b); // by character codes
-        if (c != 0)
-            return c < 0 ? -1 : 1;
+        if (const int c = compareIdentifiers(pre[i], other.pre[i]))
+            return c;
     }
     // Every shared identifier was equal, so the longer list ranks higher: "alpha" comes before
     // "alpha.1".
-    if (pre.size() == other.pre.size())
-        return 0;
-    return pre.size() < other.pre.size() ? -1 : 1;
+    return compareValues(pre.size(), other.pre.size());
 }
 
 QString SemVer::toString() const
@@ -129,9 +131,8 @@
     // Numeric identifiers without their leading zeros: "rc.01" equals
     // "rc.1", so the two must hash alike.
     QStringList ids;
-    for (const QString& id : v.pre) {
-        ids << (isWholeNumber(id) ? withoutLeadingZeros(id).toString() : id);
-    }
+    for (const QString& id : v.pre)
+        ids << precedenceText(id).toString();
     return qHashMulti(seed, v.major, v.minor, v.patch, ids.join(QLatin1Char('.')));
 }
 
@@ -141,7 +142,7 @@
     const auto y = SemVer::tryParse(b.value_or(QString()));
     if (x && y)
         return x->compareTo(*y);
-    return (x ? 1 : 0) - (y ? 1 : 0);
+    return compareValues(x.has_value(), y.has_value());
 }
 
 } // namespace ombla
